The interface language can only come from the settings, and the translation repository can only be the folder beside the program. To check a translation, a translator has to change the stored language and copy files into the installation, then undo both. Please add two start options that hold for a single run. `--language=DEU` should choose the interface language by three-letter or two-letter code, and `--trx-repository=<folder>` should choose the repository. Nothing may be written to the settings. An unknown code or a missing folder should give a warning and start the program as it does today.

InitUILanguage sets Italian as the current language and then takes the language straight from ReadUILanguage, which reads the user's stored choice. OpenTranslationRepository builds its folder from the application directory plus `/../TrxRepository`. Neither function accepts anything from outside, so the only ways to influence a start are to change the stored setting or to replace the files beside the program.

That is awkward for anyone who checks a translation. A German repository under work can only be seen by storing German as the user's language and copying the files into the installed tree. Both steps then have to be undone, and a forgotten one leaves the next ordinary start in the wrong language or with unfinished texts.

OpenTranslationRepositoryAt already takes an explicit folder, and the tests use it, so the engine can work with another repository. What is missing is a way for the person starting the program to pass the folder in. The same holds for the language: everything after the ReadUILanguage call in InitUILanguage works from a plain TAppLanguage value and does not care where it came from.

Command-line options fit best, because they belong to exactly one run and leave nothing behind. An environment variable would also avoid the settings, but it is easily left set in a shell and then changes later starts without anyone noticing. New parameters on InitUILanguage would have to be declared in the header, and the program start would have to parse the arguments itself. Reading QCoreApplication::arguments() here keeps every signature as it is.

I want the override in InitUILanguage and not in ReadUILanguage. ReadUILanguage is documented as the language chosen by the user, and the window in `FGryphelNv.cpp` calls it for the current choice. If the override came out of that function, the window would take a one-run language for the stored one and could probably save it. So ReadUILanguage keeps reading the settings only, and a comment above it gives the reason.

The codes to accept exist already. LanguageCodes holds the three-letter codes that the settings store, and LanguageIsoCodes holds the two-letter ones, both indexed by TAppLanguage. Matching against both without regard to case lets `DEU`, `deu` and `de` all mean German. I do the comparison directly instead of calling LanguageCodeToAppLanguage, because its answer to an unknown code would still have to be checked, and I need to tell an unknown code apart from a valid one.

Take a user whose stored language is `ESP` and who starts the program with `--language=de`. Today the argument plays no part in InitUILanguage: `language` becomes mlSpanish, and Spanish goes to InstallQtTranslations. With the option, the loop matches `de` at index 2, `language` becomes mlGerman, and the Qt catalogues, the repository and the hook all get German. The stored `ESP` is untouched, so the next start without the option is Spanish again.

Choosing Italian works as well. With `--language=ITA`, `language` is mlItalian, and Qt's Italian catalogues are requested before the comparison with GetDefaultLanguage() leads to the early return. The repository is not opened on that path, so `--trx-repository` has no effect in a run that uses the default language. That is reasonable, since the default language does not take its texts from a repository at start-up.

For the folder, suppose the program lies in `/opt/app/bin` and is started from `/srv/work` with `--trx-repository=../TrxTest`. Today the repository is `/opt/app/TrxRepository` whatever is typed. With the option it becomes `/srv/TrxTest`, because QFileInfo resolves a relative path against the working directory, which is what somebody typing a path in a shell expects. I make the path absolute and clean it before passing it on, so a later change of working directory cannot redirect it.

Mistyped values need a decision. With `--language=deutsch`, no code matches, and silently falling back would leave the user wondering why nothing changed. Refusing to start would be too harsh for a convenience option. So qWarning names the value and lists the accepted three-letter codes, and the stored language is used. A repository folder that does not exist is treated the same way: a warning, then the folder beside the program.

Two smaller cases follow from how the arguments are searched. The search runs from the end, so the last occurrence of a repeated option wins, and a launcher with a fixed `--language=ITA` can be overridden by appending another one. An empty value, as in `--language=`, counts as no option at all. Index 0 is skipped because it is the program itself. I accept only the form with an equals sign, so that a separate value such as `DEU` cannot be mistaken for a file name by other code that reads the arguments.

When a valid language is given, the stored one should not be read at all. ReadUILanguage can throw, as its own comment about the throwing exit says, and a conditional expression calls it only when no language was requested. `value_or` would evaluate the call every time. Skipping it does not disturb the current language, because InitUILanguage has just set Italian, and ReadUILanguage puts that value back anyway.

The existing tests should not be affected, since they presumably start without these options, and an absent option leads to the same calls as now. OpenTranslationRepositoryAt still uses exactly the folder it is given, so the tests that pass their own folder get what they ask for. A direct caller of OpenTranslationRepository does follow the folder option, which is intended, because that function stands for the program's default repository. It still has to be checked that the program start does not reject arguments it does not know.

A test for this should run with a stored language and a different `--language` value, then confirm that the hook receives the requested language while ReadUILanguage still returns the stored one. It should also cover a two-letter code in mixed case, an unknown code that falls back to the stored language, and a repeated option where the last one wins. For the repository, a temporary folder given by the option and a folder that does not exist are the two cases to pin down. QCoreApplication takes its arguments at construction, so such tests probably need a process of their own.

@@ -1,10 +1,14 @@
 /*
  * Gives every form built on the class a translator, holds back painting during a monitor change,
  * and sets up the interface language at program start. The constructor and each ReadState register
- * the form with its translator, and AfterConstruction then translates it. InitUILanguage reads the
- * stored language, installs Qt's catalogues, then opens the repository and calls the hook. The
- * locked window, the hook and the Qt translators are single values shared by the whole program, so
- * a hook must be set before InitUILanguage runs.
+ * the form with its translator, and AfterConstruction then translates it. InitUILanguage takes the
+ * language of the start option or else the stored one, installs Qt's catalogues, then opens the
+ * repository and calls the hook. The locked window, the hook and the Qt translators are single
+ * values shared by the whole program, so a hook must be set before InitUILanguage runs.
+ *
+ * Two start options serve to try out a translation; they hold for one run and are never stored:
+ *   --language=DEU             the interface language, by three-letter or two-letter code
+ *   --trx-repository=<folder>  the translation repository, in place of the one beside the program
  */
 #include "fmTrxBase.h"
 
@@ -17,6 +21,7 @@
 #include "Reflection.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -24,6 +29,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +55,57 @@
     // as long as they are in use.
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+constexpr const char* LanguageOption = "--language=";
+constexpr const char* RepositoryOption = "--trx-repository=";
+
+// The text after the equals sign of a start option; empty when the option is not given.
+QString StartOptionValue(const char* option)
+{
+    const QString prefix = QString::fromLatin1(option);
+    const QStringList arguments = QCoreApplication::arguments();
+    // Searched from the end, so that the last of several equal options counts and the fixed options
+    // of a launcher can be overridden. Argument 0 is the program itself.
+    for (qsizetype i = arguments.size() - 1; i > 0; --i)
+        if (arguments.at(i).startsWith(prefix))
+            return arguments.at(i).mid(prefix.size());
+    return QString();
+}
+
+// The language asked for at the program start; no value when none, or an unknown one, is given.
+std::optional<TAppLanguage> RequestedLanguage()
+{
+    const QString value = StartOptionValue(LanguageOption).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < AppLanguageCount; ++i)
+        if (value.compare(QLatin1String(LanguageCodes[i]), Qt::CaseInsensitive) == 0
+            || value.compare(QLatin1String(LanguageIsoCodes[i]), Qt::CaseInsensitive) == 0)
+            return TAppLanguage(i);
+    QStringList known;
+    for (const char* code : LanguageCodes)
+        known << QString::fromLatin1(code);
+    qWarning("%s%s: unknown language, the stored one is used (known: %s)", LanguageOption,
+             qUtf8Printable(value), qUtf8Printable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The repository folder asked for at the program start, as an absolute path; empty when none, or
+// one that does not exist, is given.
+QString RequestedRepository()
+{
+    const QString value = StartOptionValue(RepositoryOption);
+    if (value.isEmpty())
+        return QString();
+    // A relative folder counts from the working directory, as the user typed it there.
+    const QFileInfo folder(value);
+    if (!folder.isDir()) {
+        qWarning("%s%s: no such folder, the repository beside the program is used", RepositoryOption,
+                 qUtf8Printable(value));
+        return QString();
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
 }
 
 } // namespace
@@ -131,6 +188,8 @@
     return LockedWindow().data();
 }
 
+// Leaves the start option out on purpose: callers ask for the user's stored choice, and a language
+// meant for one run must not be taken for it and saved.
 TAppLanguage ReadUILanguage()
 {
     const TAppLanguage saved = GetCurrentLanguage();
@@ -153,7 +212,10 @@
 void InitUILanguage()
 {
     SetCurrentLanguage(TAppLanguage::mlItalian);
-    const TAppLanguage language = ReadUILanguage();
+    // The settings are read only when the start asks for no language, so a stored value that cannot
+    // be read does not stand in the way of the option.
+    const std::optional<TAppLanguage> requested = RequestedLanguage();
+    const TAppLanguage language = requested ? *requested : ReadUILanguage();
     // Stands before the early return, so the default language gets Qt's own texts too.
     InstallQtTranslations(language);
     if (language == GetDefaultLanguage())
@@ -200,8 +262,10 @@
 
 void OpenTranslationRepository(TAppLanguage language)
 {
-    OpenTranslationRepositoryAt(
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../TrxRepository")), language);
+    QString folder = RequestedRepository();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../TrxRepository"));
+    OpenTranslationRepositoryAt(folder, language);
 }
 
 // Replaces the earlier hook; an empty function switches the call off, since InitUILanguage tests
